The code that judges a run and puts its ending into words repeats itself. The comparison of a number in the result file with the expected one is written out separately for the receipt number and for the result code. `EndingText` decides when to open a bracket and when to put a comma in two places, once for the issues and once for "nobody can tell", so the two can drift apart. Please have each of these rules stated once. The verdicts and the texts must stay exactly as they are, because tests and pages rely on the wording.

Two pieces of logic here are written more than once. The first is the check that the result file carries a certain number. `JudgeOk` calls `workbench::ResultValue` with the receipt key and compares the answer with `std::to_string(device.ReceiptNumber())`, and `Judge` does the same with "ResultCode" and the exit code. The second is the punctuation in `EndingText`, where the conditional `issues.empty() ? " (" : ", "` stands once in the loop over the issues and again for "nobody can tell".

The repetition in `EndingText` is the more awkward one. The string `issues` starts with its own opening bracket, so it is neither a plain list nor a finished text, and the closing bracket is only added at the end of the loop body. Whoever adds another remark after the issues has to copy the conditional a third time. There is also a third joining rule in the same function: `text.empty() ? "" : ", then "` places the separator between runs, which is the same idea with other characters.

For the result file I want one predicate, `ResultIs`, which takes the `Told`, the key and the expected number. Both callers then say only which key and which number they mean. The remark that values are compared as text belongs to the comparison itself, so it moves from `JudgeOk` to the predicate, and the comment in `JudgeOk` keeps only the rule about the current and the last receipt number.

The two numbers have different types: the exit code is an `int`, and `ReceiptNumber` returns a `std::uint32_t`. A parameter of type `std::int64_t` holds every value of both, so the conversion loses nothing and `std::to_string` gives the same digits as today. An `int` parameter would turn a very large receipt number negative, and an unsigned one would spoil an exit code of -1, which is the default of `RunEnd`. A template would also work, but it is more machinery than two calls need.

The comparison stays textual on purpose. `ResultValue` returns an empty string when the key is absent, and `std::to_string` never returns one, so a file without the key still counts as a disagreement. Parsing the value into a number would change that, because a value such as "007" would then equal 7 and an absent value would need a rule of its own. With exit code 0 and a file that holds "ResultCode=1", the present condition compares "1" with "0" and adds `WrongResult`; `ResultIs` compares the same two strings, returns false, and the same issue is added.

For the text I separate what is said from how it is punctuated. `RemarksOf` collects the words for one `RunEnd`: the issues in the order of the enumeration, then "nobody can tell" when `withStatus` is `Unknown`. `Joined` puts a separator between the parts of a list. `EndingText` uses `Joined` twice, with ", " inside a run and with ", then " between runs, and the brackets are written in one expression, around a list that is known not to be empty.

I considered a small lambda inside `EndingText` that appends one remark with the right prefix. It would remove the copied conditional, but it would keep the string that carries its own opening bracket, and it would leave the separator between runs as a separate variant. Collecting the parts first costs a few short-lived strings for each run, which hardly matters for a text that people read. `RemarksOf` gets its words from `IssueWord`, so it needs no access of its own to the table.

Take an ending of two runs, the first with code 2 and no issues, the second with code 0, `Missing`, and `withStatus` set to `Unknown`. Today the first pass leaves `issues` empty and `text` becomes "2". The second pass appends ", then 0", builds " (a command is missing, nobody can tell" and closes the bracket. In the new form the first run gives no remarks and becomes "2", the second becomes "0 (a command is missing, nobody can tell)", and joining them gives "2, then 0 (a command is missing, nobody can tell)", which is the same text.

The edge cases come out the same as well. An empty `Ending` gives an empty list of runs and therefore an empty string. A run with no issues but an `Unknown` verdict has one remark, so code 101 reads "101 (nobody can tell)" in both forms. `Joined` recognises the first part by the text still being empty, which would go wrong for an empty first part, but an exit code always has at least one digit and the remarks are fixed, non-empty words. I state that condition in its comment so that nobody uses it for arbitrary strings unawares.

No signature that other code uses changes, and the existing tests already compare `EndingText` with literal strings, including the empty ending and a run that follows another. They should pass untouched, which is the main check on this work. If coverage is to be extended, the useful cases are a run with two issues and an `Unknown` verdict, which exercises the separator inside a run and the order, and a result file that has no "ResultCode" after exit code 0, which must still be a `WrongResult`.

@@ -41,6 +41,12 @@
     });
 }
 
+// True when the result file has that number under the key. The values are compared as text, so a
+// file without the key never agrees.
+bool ResultIs(const Told& told, const std::string& key, std::int64_t number) {
+    return workbench::ResultValue(told.result, key) == std::to_string(number);
+}
+
 void JudgeOk(const Told& told, const Actions& done, const Actions& expected,
              const emulator::Register& device, RunEnd& end) {
     // In another order counts as missing: the first that is out of place was not done in its turn.
@@ -50,11 +56,9 @@
     if (LacksOne(done, expected) || (!asExpected && done.size() == expected.size()))
         end.Add(Issue::Missing);
     if (told.refusal) end.Add(Issue::Refused);
-    // While a receipt is in progress the file must name its number as current, otherwise as last;
-    // the values are compared as text.
+    // While a receipt is in progress the file must name its number as current, otherwise as last.
     const char* const key = device.ReceiptInProgress() ? "CurrentReceiptNo" : "LastReceiptNo";
-    if (workbench::ResultValue(told.result, key) != std::to_string(device.ReceiptNumber()))
-        end.Add(Issue::WrongNumber);
+    if (!ResultIs(told, key, device.ReceiptNumber())) end.Add(Issue::WrongNumber);
 }
 
 void JudgeFailed(const Told& told, const Actions& done, const Actions& expected, RunEnd& end) {
@@ -72,6 +76,29 @@
     // account for it, so {a, a} against {a, b} after 101 is Twice alone.
     if (!faults::IsBeginning(done, expected) && !end.Has(Issue::Twice) && !end.Has(Issue::Alien))
         end.Add(Issue::NoBeginning);
+}
+
+// What is said of a run besides its code: its issues in enumeration order, with "nobody can tell"
+// last when the verdict with a status read is Unknown.
+std::vector<std::string> RemarksOf(const RunEnd& end) {
+    std::vector<std::string> remarks;
+    for (std::size_t i = 0; i < issueCount; ++i) {
+        const Issue issue = static_cast<Issue>(i);
+        if (end.Has(issue)) remarks.emplace_back(IssueWord(issue));
+    }
+    if (end.verdicts.withStatus == Verdicts::Known::Unknown)
+        remarks.emplace_back("nobody can tell");
+    return remarks;
+}
+
+// The parts in their order with the separator between them; the first part must not be empty.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,8 +122,7 @@
     if (told.end.escaped) end.Add(Issue::Escaped);
     // Checked for every code, so a file with another ResultCode, or with none, is a WrongResult
     // even after 0.
-    if (workbench::ResultValue(told.result, "ResultCode") != std::to_string(told.end.exitCode))
-        end.Add(Issue::WrongResult);
+    if (!ResultIs(told, "ResultCode", told.end.exitCode)) end.Add(Issue::WrongResult);
     // Only code 0 is checked for missing commands, refusals and the receipt number; any other
     // code, whether it exists or not, goes to JudgeFailed.
     if (told.end.exitCode == 0)
@@ -106,23 +132,15 @@
     return end;
 }
 
-// Runs are joined by ", then "; each run's issues follow its code in brackets in enumeration
-// order, with "nobody can tell" last when the verdict with a status read is Unknown.
+// Runs are joined by ", then "; the remarks on a run, if any, follow its code in brackets.
 std::string EndingText(const Ending& ending) {
-    std::string text;
+    std::vector<std::string> runs;
     for (const RunEnd& end : ending) {
-        text += (text.empty() ? "" : ", then ") + std::to_string(end.exitCode);
-        std::string issues;
-        for (std::size_t i = 0; i < issueCount; ++i) {
-            if (!end.Has(static_cast<Issue>(i))) continue;
-            issues += issues.empty() ? " (" : ", ";
-            issues += words.at(i);
-        }
-        if (end.verdicts.withStatus == Verdicts::Known::Unknown)
-            issues += (issues.empty() ? " (" : ", ") + std::string("nobody can tell");
-        if (!issues.empty()) text += issues + ")";
+        const std::string code = std::to_string(end.exitCode);
+        const std::string remarks = Joined(RemarksOf(end), ", ");
+        runs.push_back(remarks.empty() ? code : code + " (" + remarks + ")");
     }
-    return text;
+    return Joined(runs, ", then ");
 }
 
 }  // namespace explore
